The scripted TLS peer can hang a test or damage the stream when it sends. If the client stops reading and the socket fills up, the peer's thread blocks in the send with no limit, and the destructor's join waits with it. If a send accepts only part of the bytes, the rest is silently lost and the client sees a broken record. Sends should deliver all their bytes while the client keeps reading, and should give up on a stalled client after the usual peer wait, ending the connection. A signal should not cut a wait short.

The peer writes to its socket in three places, and each one calls `::send` and ignores the result. `Flush` drains the write BIO in chunks of up to 4096 bytes, `SendPlain` writes the pieces of a record, and `SendRaw` writes bytes that are not TLS at all. The only flag passed is `MSG_NOSIGNAL`, so nothing in these calls limits how long they may take. The comment in `Flush` even says that the results are not checked.

The first problem is the missing limit. The accepted socket is probably in blocking mode, since these writes make no provision for a full buffer. When the client stops reading, `::send` then sleeps until there is room, which may never come. The opening comment says that the destructor joins the thread before it closes the listening socket, so a stuck script becomes a stuck test program. Waits for readiness already have a bound, because `WaitFor` polls for `PEER_WAIT_MS`, which is 10000 milliseconds. Sending is the operation here that lacks one.

The second problem is a short count. A blocking send can still return fewer bytes than requested if a signal arrives after part of the data has been copied. Suppose `Flush` has a chunk of 4096 bytes and `::send` returns 1000. The present loop goes straight to the next `BIO_read`, so 3096 bytes of ciphertext disappear from the middle of the stream. The client then fails on a corrupt record, and the failure looks like a bug in the transport under test. The same loss can happen inside one piece in `SendPlain` or in the text given to `SendRaw`.

I want a single helper for all three places, because they need the same rule. `SendAll` keeps a count of the bytes already sent and loops until all of them are handed over. It passes `MSG_DONTWAIT`, so a full socket reports `EAGAIN` instead of blocking, and the wait then goes through `WaitFor` with `POLLOUT`. Setting `SO_SNDTIMEO` on the connection would be shorter, but it would still leave the short counts to handle, and it would put the limit somewhere other than `WaitFor`. Making the whole socket non-blocking would reach into the receiving side, which does not need it.

The limit applies to each wait without room, not to the whole transfer. A client that reads slowly but steadily keeps the loop going, and only one that frees no usable room for 10000 milliseconds is given up. Trying the send before waiting also means that data which fits goes out immediately in one call, as it does now. That matters for `SendPlain`, where the split into TCP writes is the point of the function.

Giving up needs more than returning false. By then the stream may end in the middle of a record, and any later bytes would be read by the client as a continuation of it. `SendAll` therefore shuts down both directions of the socket on failure. Later sends then fail at once instead of waiting another 10000 milliseconds each, and a later read should find the end of the stream once any queued input is consumed. The client also sees the connection end instead of waiting for the rest of a record.

The callers can then stay simple. `Flush` returns when `SendAll` fails, because the remaining ciphertext has nowhere to go. `SendPlain` returns too, so it does not sleep through the pauses for pieces that cannot be delivered. `SendRaw` has nothing left to do after its single call and needs no check. None of the three changes its return type, so existing scripts compile as they are.

Signals need care in `WaitFor` as well. At present a `poll` interrupted by a signal returns a negative value, and `WaitFor` reports false, exactly as it does for a timeout. With sending built on it, an interruption would be taken for a stalled client and would end a healthy connection. I make it repeat the `poll` when `errno` is `EINTR`. The retry starts a full wait again, which is acceptable for a test helper, and other poll errors still give false.

As an example, take a script that calls `SendRaw` with 8 MiB while the client reads nothing. Today the call fills the socket buffers and then blocks for as long as the client keeps the connection open. With `SendAll`, the same call sends what fits, waits 10000 milliseconds for room, shuts the connection down and returns. A short text such as "220-first\r\n" fits in the buffer and still leaves in one send.

Existing scripts send little, the largest probably being a text of 12000 characters, so I do not expect them to reach the new wait. A test worth having would send several megabytes to a client that starts reading only after a short delay, and check that everything arrives intact. A second one would leave the client idle and check that `Join` returns, although it has to sit through the full wait.

@@ -5,7 +5,9 @@
  * them into the read BIO. Handshake, ReadPlain and CloseNotify therefore loop on
  * SSL_ERROR_WANT_READ through Feed, while SendPlain pulls the encrypted record out of the BIO
  * itself so it can cut it. The constructor binds the port, Start accepts and runs the script, and
- * the destructor joins before closing the listening socket and freeing the context.
+ * the destructor joins before closing the listening socket and freeing the context. Everything the
+ * peer sends goes through SendAll, which gives up on a client that stops reading, so a script
+ * cannot block in a send and hold up that join for good.
  */
 #include "tests/smtp/scripted_tls_peer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +30,35 @@
 constexpr int PEER_WAIT_MS = 10000;
 
 // True only when the events arrive within PEER_WAIT_MS; a timeout or a poll error both give false.
+// A wait that a signal interrupts is not an error: it starts again.
 bool WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, PEER_WAIT_MS) > 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, PEER_WAIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends all of the bytes, in as many send calls as that takes. False when the connection fails or
+// the socket stays full for PEER_WAIT_MS because the client has stopped reading.
+bool SendAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_DONTWAIT makes a full socket report EAGAIN instead of blocking without a limit.
+    ssize_t count = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += std::size_t(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
+    // The stream may now end inside a record, so nothing may follow it. Shutting the socket down
+    // makes later sends fail at once and lets the client see the end.
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
   BIO* out = SSL_get_wbio(m_ssl);
   char chunk[4096];
   int count;
-  // Drains every pending byte of ciphertext; the results of send are not checked.
+  // Drains the pending ciphertext, and stops early only when the connection has failed: what is
+  // left then has nowhere to go.
   while ((count = BIO_read(out, chunk, sizeof chunk)) > 0) {
-    ::send(m_socket, chunk, std::size_t(count), MSG_NOSIGNAL);
+    if (!SendAll(m_socket, chunk, std::size_t(count))) return;
   }
 }
 
@@ -86,7 +116,8 @@
     // The pause falls only between pieces, never before the first.
     if (offset > 0) std::this_thread::sleep_for(pause);
     std::size_t length = std::min(pieceSize, record.size() - offset);
-    ::send(m_socket, record.data() + offset, length, MSG_NOSIGNAL);
+    // After a failure the remaining pieces, and the pauses before them, are pointless.
+    if (!SendAll(m_socket, record.data() + offset, length)) return;
   }
 }
 
@@ -110,7 +141,8 @@
 }
 
 void ScriptedTlsPeer::Session::SendRaw(const std::string& bytes) {
-  ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A failure needs no handling here: SendAll has already shut the connection down.
+  SendAll(m_socket, bytes.data(), bytes.size());
 }
 
 void ScriptedTlsPeer::Session::ResetOnClose() {
